The decoder tests check only part of what the version, group and RELR decoders return. No test compares a version need's flags or hash or a version definition's flags, and the section index stored with a group is never checked. Only one RELR record is read back, and its info, symbol and addend are ignored. A decoder that loses or mixes up these values would still pass. Please make the tests cover them, including unusual bit patterns, several entries in one section, and groups that follow one that is left out. Existing checks must stay as strict as they are.

The gap starts in the helpers that produce the bytes. NeedAux always writes 0x1234 as the hash and always puts 0 in the flags half, and its own comment says that the hash is a filler that no expected row shows. Definition writes Halves(1, 0) as its first word, so every definition built in these tests has flags of 0. While the input has the same value everywhere, no assertion can tell whether the decoder read the field or left it alone.

Concretely, NeedAux(2, 8, 16) produces the words 0x1234, 0x00020000, 8 and 16 today. A decoder that never assigned flags would return the default 0, which is also the value in the bytes. The same holds for Definition(2, 1, 20, 28), whose first word is 1, meaning version 1 and flags 0. VersionNeed and VersionDefinition start these members at 0, so a forgotten assignment would look exactly like a correct one.

I therefore let both helpers accept the missing values, as trailing parameters with defaults. NeedAux gets flags defaulting to 0 and hash defaulting to 0x1234, and Definition gets flags defaulting to 0. Each call that passes only the present arguments then yields the same bytes as before, so the chain cases keep their meaning. The alternative is to make the values mandatory, but then every chain case would carry two numbers that have nothing to do with chains.

The comment in NeedAux has to change along with it. It states that no expected row shows the hash, which stops being true once a test sets one. The new comment says that the chain cases leave flags and hash at their defaults and that a separate test sets them. The comment in Definition about its twenty bytes stays correct, because flags only fill a half that was already being written.

I prefer separate tests for these numbers over longer rows in the existing chain tables. The tables are about where a chain stops, and appending a filler hash to each row would add noise without adding a distinct value. A separate test can give every entry its own flags and hash, and a failure then points straight at the numbers instead of at the walk.

For the needs I use two files in one section. The first Need at 0 has auxiliary entries at 16 and 32, and its next of 48 leads to the second Need, whose single auxiliary entry follows at 64. The flags are 2, 0x8000 and 0xFFFF, and the hashes are 0x00010002, 0xFFFFFFFF and 0. These values show whether flags are swapped with the index in the same word, whether a high bit gets lost, and whether a value is carried over from the entry before.

With those bytes, the second auxiliary entry becomes 0xFFFFFFFF, 0x00038000, 8 and 0, and the expected row is "lib.so V1 3 32768 4294967295". A decoder that dropped the flags would give 0 in place of 32768 and fail. The last row swaps the two string offsets, so it reads "V1 lib.so 32767 65535 0", which also shows that the second file's name replaces the first one. I keep its index at 0x7FFF rather than 0xFFFF, because the top bit of a version index marks hidden versions elsewhere in the format, and this test is not the place to settle how that bit is treated.

For the definitions, three entries of 28 bytes each are enough: twenty bytes of Definition and eight of DefinitionAux. Their flags are 1, 2 and 0xFFFF, so the first words become 0x00010001, 0x00020001 and 0xFFFF0001. The third entry names offset 77, which lies outside the string table, so its name falls back to "Name index: 77". Its flags must still arrive as 65535, because a bad name says nothing about the rest of the record.

I leave the definition's hash alone. Definition writes 0 for it, and VersionDefinition has no member that would hold it, so there is nothing to compare. Adding a parameter for it would suggest coverage that cannot exist.

The group decoder has a similar blind spot. SectionGroup stores the index of its SHT_GROUP section, but the existing group tests probably compare only a text made of the signature, flags text and members. The risk is a decoder that numbers the groups it returns instead of recording where they are. To expose that, the sections from 5 on are a group, a group whose link of 99 leaves the section table, an ordinary section and another group. The two groups that remain must report 5 and 8, whereas counting groups from 5 would give 5 and 6.

I compare the group's raw flags word as well, because the flags text maps a whole range of words to descriptions and is itself code under test. The first group carries 0xF0100003 and the last one 0. The group that is left out lists only section 1, which the first group already holds, so the expected members of the last group, 2 and 7, do not depend on whether a rejected group claims its members. That question deserves its own decision and should not slip into this test unnoticed.

For RELR, the only call to Read asks for index 1 and checks kind, type and offset. The loop over the small cases collects GetAddress results and never asks for a record. CRelrSection promises info 0 together with the machine's relative type, and that pair is easy to get wrong: someone could derive type from info and get 0 instead of 8, or pack 8 into info. Checking info beside type pins both halves of the promise.

I put these checks in one helper, ExpectRelrRecord, which takes a section and an index. It compares offset with GetAddress for the same index, and it expects kind Relr, type 8, zero info, symbol and addend, and HasAddend to be false. Calling it from the loop covers every address in each small case. The words 0x1000 and 0x0B, for example, now also have to give records at 0x1000, 0x1004 and 0x100C. The addresses themselves are still compared with literals by the existing loop, so the comparison with GetAddress is not circular.

In the large section I call the helper for index 0, index 1 and index 31 * 990. The last one is valid because the assertion above it requires a count of at least 1 + 31 * 990. The literal check that record 1 has offset 0x10004 stays, since it does not rely on GetAddress. I do not read a record at GetCount, because CRelrSection defines the past-the-end result for GetAddress but says nothing about it for Read. A SCOPED_TRACE with the index inside the helper keeps a failure easy to locate.

@@ -79,20 +79,20 @@
     // first NeedAux follows directly.
     return Words({Halves(1, count), file, aux, next});
 }
-Bytes NeedAux(uint16_t other, uint32_t name, uint32_t next)
+Bytes NeedAux(uint16_t other, uint32_t name, uint32_t next, uint16_t flags = 0, uint32_t hash = 0x1234)
 {
     // Also sixteen bytes, with next counted from this entry's own start. other is the version
-    // index that ends up as the last number of a row; the hash is a filler that no expected row
-    // shows.
-    return Words({0x1234, Halves(0, other), name, next});
+    // index that ends up as the last number of a row in the chain cases. Those leave flags and
+    // hash at their defaults; FlagsAndHashComeFromTheirOwnEntry sets them.
+    return Words({hash, Halves(flags, other), name, next});
 }
 // Elf32_Verdef: version 1 and flags, index and cnt, hash, aux, next;
 // Elf32_Verdaux: name, next.
-Bytes Definition(uint16_t index, uint16_t count, uint32_t aux, uint32_t next)
+Bytes Definition(uint16_t index, uint16_t count, uint32_t aux, uint32_t next, uint16_t flags = 0)
 {
     // Twenty bytes, and a DefinitionAux is eight: aux 20 points right behind the entry, and next
     // 28 steps over the entry and one name.
-    return Words({Halves(1, 0), Halves(index, count), 0, aux, next});
+    return Words({Halves(1, flags), Halves(index, count), 0, aux, next});
 }
 Bytes DefinitionAux(uint32_t name, uint32_t next)
 {
@@ -149,6 +149,25 @@
             rows.push_back(need.file + " " + need.name + " " + std::to_string(need.index));
         EXPECT_EQ(test.rows, rows);
     }
+}
+
+// The numbers beside the names: each row has the index, flags and hash of its
+// own entry, whatever bits are set in them.
+TEST(VersionNeedsHostile, FlagsAndHashComeFromTheirOwnEntry)
+{
+    // The first file's versions are at 16 and 32; its vn_next of 48 leads to the second file,
+    // whose one version is at 64.
+    const Bytes data =
+        Join({Need(2, 1, 16, 48), NeedAux(2, 8, 16, 2, 0x00010002), NeedAux(3, 8, 0, 0x8000, 0xFFFFFFFF),
+              Need(1, 8, 16, 0), NeedAux(0x7FFF, 1, 0, 0xFFFF, 0)});
+    const Built built = WithVersionSection(ElfSectionVersionNeeds, data, 2);
+    std::vector<std::string> rows; // "file name index flags hash" per row
+    for (const VersionNeed& need : DecodeVersionNeeds(*built.elf))
+        rows.push_back(need.file + " " + need.name + " " + std::to_string(need.index) + " " +
+                       std::to_string(need.flags) + " " + std::to_string(need.hash));
+    const std::vector<std::string> expected = {"lib.so V1 2 2 65538", "lib.so V1 3 32768 4294967295",
+                                               "V1 lib.so 32767 65535 0"};
+    EXPECT_EQ(expected, rows);
 }
 
 // 64 files whose chains all run over the same 64 versions at the end: read
@@ -231,6 +250,21 @@
     }
 }
 
+TEST(VersionDefinitionsHostile, FlagsComeFromTheirOwnEntry)
+{
+    // Three definitions of 28 bytes, each with its one name. The last name is outside the string
+    // table, which must not cost the entry its flags.
+    const Bytes data = Join({Definition(1, 1, 20, 28, 1), DefinitionAux(1, 0), Definition(2, 1, 20, 28, 2),
+                             DefinitionAux(8, 0), Definition(3, 1, 20, 0, 0xFFFF), DefinitionAux(77, 0)});
+    const Built built = WithVersionSection(ElfSectionVersionDefinitions, data, 3);
+    std::vector<std::string> rows; // "index flags name" per row
+    for (const VersionDefinition& definition : DecodeVersionDefinitions(*built.elf))
+        rows.push_back(std::to_string(definition.index) + " " + std::to_string(definition.flags) + " " +
+                       definition.name);
+    const std::vector<std::string> expected = {"1 1 lib.so", "2 2 V1", "3 65535 Name index: 77"};
+    EXPECT_EQ(expected, rows);
+}
+
 TEST(VersionFlags, AsReadelfWritesThem)
 {
     EXPECT_EQ("none", VersionFlagsText(0));
@@ -378,6 +412,26 @@
     }
 }
 
+TEST(SectionGroupsHostile, KeptGroupsHaveTheirSectionIndexAndFlagsWord)
+{
+    // Sections 5 to 8: a group, a group left out for its link, no group, and a group. The last
+    // one must report 8, not its place among the groups.
+    const Built built = WithGroups([](CElfBuilder& b) {
+        AddGroup(b, Words({0xF0100003, 1}));
+        AddGroup(b, Words({1, 1}), 99, 1);
+        b.AddSection(".rodata", ElfSectionProgBits, Bytes(4, 0));
+        AddGroup(b, Words({0, 2, 7}));
+    });
+    const std::vector<SectionGroup> groups = DecodeSectionGroups(*built.elf);
+    ASSERT_EQ(2u, groups.size());
+    EXPECT_EQ(5u, groups[0].section);
+    EXPECT_EQ(0xF0100003u, groups[0].flags);
+    EXPECT_EQ(std::vector<unsigned>({1}), groups[0].members);
+    EXPECT_EQ(8u, groups[1].section);
+    EXPECT_EQ(0u, groups[1].flags);
+    EXPECT_EQ(std::vector<unsigned>({2, 7}), groups[1].members);
+}
+
 TEST(SectionGroupsHostile, GroupCutByTheEndOfTheFileIsLeftOut)
 {
     const Built whole = WithGroups([](CElfBuilder& b) { AddGroup(b, Words({1, 1, 2})); });
@@ -426,6 +480,21 @@
     return built;
 }
 
+// The record of address index: the address itself, the relative type of the
+// builder's machine, and neither info, symbol nor addend.
+void ExpectRelrRecord(const CRelrSection& section, uint32_t index)
+{
+    SCOPED_TRACE(index);
+    const ElfRelocation relocation = section.Read(index);
+    EXPECT_EQ(ElfRelocationKind::Relr, relocation.kind);
+    EXPECT_EQ(section.GetAddress(index), relocation.offset);
+    EXPECT_EQ(8u, relocation.type); // R_386_RELATIVE, although info stays 0
+    EXPECT_EQ(0u, relocation.info);
+    EXPECT_EQ(0u, relocation.symbol);
+    EXPECT_EQ(0, relocation.addend);
+    EXPECT_FALSE(relocation.HasAddend());
+}
+
 TEST(RelrHostile, AddressesAsReadelfDecodesThemInsideTheSection)
 {
     // An even word is an address; an odd word is a bitmap whose bit n, from 1 to 31, stands for
@@ -449,7 +518,10 @@
         const CRelrSection section(*built.elf, built.elf->GetHeader()->e_shnum - 2);
         std::vector<uint32_t> addresses;
         for (uint32_t i = 0; i < section.GetCount(); ++i)
+        {
             addresses.push_back(section.GetAddress(i));
+            ExpectRelrRecord(section, i);
+        }
         EXPECT_EQ(test.addresses, addresses);
         // The count is one past the last valid index, and asking for it must give 0.
         EXPECT_EQ(0u, section.GetAddress(section.GetCount()));
@@ -474,10 +546,11 @@
     // 31 bit positions.
     for (uint32_t i = 0; i < 31 * 990; i += 97)
         EXPECT_EQ(0x10004u + 4 * i, section.GetAddress(1 + i)) << i;
-    const ElfRelocation relocation = section.Read(1);
-    EXPECT_EQ(ElfRelocationKind::Relr, relocation.kind);
-    EXPECT_EQ(8u, relocation.type); // R_386_RELATIVE
-    EXPECT_EQ(0x10004u, relocation.offset);
+    // The plain address, the first one from a bitmap, and the last one the count above promises.
+    ExpectRelrRecord(section, 0);
+    ExpectRelrRecord(section, 1);
+    ExpectRelrRecord(section, 31 * 990);
+    EXPECT_EQ(0x10004u, section.Read(1).offset);
 }
 
 } // namespace
